Motion captures without HDR, HDR SR or banding are turned down by the selector's gate, so the zero-shutter-delay strategy written for exactly those captures does not serve any request the gate accepts. Platforms should be able to opt in through a boolean property, `vendor.zohal.selector.motion.zsl.plain.enable`, read at library load and off by default. With it on, such a capture is accepted when its ZSL tag and motion icon ask for it and it marks a target moment. If the newest-frames fallback then takes over, it should not repeat frames left by the failed attempt. Without the property, nothing changes.

The gate and the selection disagree about which requests exist. In `isSelectorNeeded`, `finalNeedZSL` needs the ZSL tag, the icon, and at least one of `hdrEnable`, `hdrsrEnable` and `isMotionBanding`. In `selectZSLFrames`, the last `else` branch runs only when none of those three is set. That branch calls `selectZSLFramesForZeroShutterDelay` and, if it fails, `selectZSLFramesForNormal`. The core asks the gate first and both functions use the same fields, so a request that reaches this branch is one the gate has just refused.

The strategies are therefore ready, but a plain motion capture gets no benefit from them. The gap is in the gate, so the change belongs there. I don't want to open it for everybody, because a platform that relies on today's refusal would suddenly see selections for requests it handles another way. A property suits this well: the selector is already switched by one, `gMotionZslDisable`, which is read once while the library loads. The new `gMotionZslPlain` follows the same pattern with a default of false. It does not override the disable flag, so a platform that wants plain captures still has to set the disable property to false.

Dropping the third condition whenever the property is set would be simpler, but it would let in too much. The target moment is 0 when the capture type's low byte is not 1. Zero shutter delay looks for the first frame after the target, so with a target of 0 practically any frame qualifies and the anchor lands at the front of the queue. The span would then probably cover the whole consumer list, which is a poor answer to a request for a handful of frames. A plain request is therefore accepted only when it marks a moment.

That check goes into a small helper, `hasTargetMoment`. It reads the anchor tags through `readAnchorTags` and computes the target with `zeroShutterDelayTarget`, the same functions the selection uses, so the gate and the strategy work from the same target. It also requires `anchorTS` to be above 0. An absent anchor tag reads as 0, and a capture type that adds a delay could otherwise turn that 0 into a small positive target that means nothing. The tag readers accept a null metadata object, so a request without metadata simply has no target moment.

Take a request with ZSL 1, icon 4, HDR 0, HDR SR 0 and motion strategy 0, an `anchorTS` of 5000000000 and a `motionCapType` of 0x1. Under the present expression the last group is false, so `finalNeedZSL` is false. With the property set, `isPlain` is true, the target is positive and the gate answers true. If `motionCapType` is 0 instead, the target is 0 and the answer stays false. With the property unset, both requests are refused as they are today, and the anchor tags are not read in the gate at all, because `gMotionZslPlain` is tested before the helper is called.

For requests with HDR, HDR SR or banding, `isPlain` is false and the new expression reduces to the old one. I keep the gate's log format as it is, because log readers match these texts. The message already prints the answer together with the three flags, so an accepted plain request can be recognised from it.

Opening the gate also exposes an awkwardness in the fallback. When zero shutter delay finds too few frames, what it has appended stays in `selectList`, and the normal strategy may append the same frames again. Suppose the first attempt leaves 106 to 110 and the fallback chooses 106 to 112. The present lines produce 12 entries, with five frames listed twice. Once the core accepts these selections, it would be handed those repeats.

With the property set, the list is therefore cleared before the fallback, and the same case gives the seven frames 106 to 112. I considered removing duplicates after the fallback instead, but that would keep older leftovers the fallback did not choose, while its purpose is to deliver the newest frames. Clearing is conditional on the property, because a caller that runs the selection without the gate gets the combined list today and should keep getting it. The strategies themselves do not change, so direct callers of them see no difference.

One limit remains. The core may briefly list a frame in both the consumer and the producer list, and a single strategy can then still choose it twice. That is a property of the queue and independent of this option, so I leave it alone. The comment at the gate that gives strategy 0 as an example of a refusal does need correcting, since the answer now depends on the property.

Tests should cover the gate with the property unset, and with it set for a positive target, a capture type of 0 and a missing anchor. They should also check that an icon byte other than 4 is still refused. A fallback case should compare the lists with and without the property. Because the flag is read during loading, each setting probably needs its own process or its own load of the library.

@@ -1,6 +1,8 @@
 // Selects zero-shutter-lag frames for motion capture and is exported through createZSLSelector.
 // isSelectorNeeded reads the request's ZSL, icon and HDR tags and the platform's motion strategy
-// into fields. selectZSLFrames later chooses its strategy from those same fields, so the gate has
+// into fields. With the plain-motion property set it reads the anchor tags as well, and then also
+// takes requests that have a target moment but neither HDR nor banding.
+// selectZSLFrames later chooses its strategy from those same fields, so the gate has
 // to run on a request before its selection. Selection reads the meta queue, the anchor tags and
 // the seamless-policy sensor mode and computes the target moment. It then picks HDR groups,
 // banding pairs, or a zero-shutter-delay span with a newest-frames fallback, and stores the one
@@ -31,6 +33,11 @@
 // Read once, while the library is being loaded. Without the property the selector is off.
 const int32_t gMotionZslDisable = property_get_bool("vendor.zohal.selector.motion.zsl.disable", true);
 
+// Read at the same time. When it is set, motion captures without HDR, HDR SR or banding ("plain"
+// ones) are served as well, provided that they mark a target moment. Without the property they are
+// turned down. It does not switch on a selector that the property above has switched off.
+const int32_t gMotionZslPlain = property_get_bool("vendor.zohal.selector.motion.zsl.plain.enable", false);
+
 constexpr uint32_t kTagEnableZsl = 0x10029;  // android.control.enableZsl
 constexpr uint8_t kIconForcesMotion = 4;
 
@@ -40,6 +47,15 @@
 // Under HDR these sensor mode types pick groups with a cycle of 4, type 0 picks groups with a
 // cycle of 7, and any other type selects nothing.
 bool isLbmfMode(uint32_t sensorModeType) { return sensorModeType == 8 || sensorModeType == 9 || sensorModeType == 21; }
+
+// True when the request marks a moment that zero shutter delay can aim at. An absent anchor tag reads
+// as 0 and does not count, even where the capture type would add a delay to it.
+bool hasTargetMoment(const zohal::ZSLFrameSelectInfo& selectInfo) {
+    // Without metadata all anchor tags read as not set.
+    const std::shared_ptr<ZoMetadata> metadata = motion::requestMetadata(selectInfo);
+    const motion::AnchorTags anchor = motion::readAnchorTags(metadata.get());
+    return anchor.anchorTS > 0 && motion::zeroShutterDelayTarget(anchor) > 0;
+}
 
 // Both lists are asked for whether or not they are logged: the core sees the same calls with any log settings.
 void logFrameLists(uint32_t fwkFrame, const zohal::ZSLFrameQueue& queue,
@@ -130,9 +146,17 @@
         isMotionBanding = isBandingStrategy(motionStrategy);
     }
 
-    // All of these must hold: the ZSL tag is nonzero, the icon byte equals 4, and HDR, HDR SR or
-    // banding is on. For example, ZSL 1, icon 4, HDR 0, SR 0 and strategy 0 give false.
-    const bool finalNeedZSL = isNeeded != 0 && forceOn && (hdrEnable != 0 || hdrsrEnable != 0 || isMotionBanding);
+    // A plain request falls to the zero-shutter-delay strategy. With a target of 0 that strategy
+    // would take the first frame it finds for the anchor, so a request without a target moment is
+    // not served. The anchor tags are read here only when the property asks for plain requests.
+    const bool isPlain = hdrEnable == 0 && hdrsrEnable == 0 && !isMotionBanding;
+    const bool isPlainServed = isPlain && gMotionZslPlain != 0 && hasTargetMoment(selectInfo);
+
+    // All of these must hold: the ZSL tag is nonzero, the icon byte equals 4, and either HDR, HDR SR
+    // or banding is on or the plain request is served. For example, ZSL 1, icon 4, HDR 0, SR 0 and
+    // strategy 0 give false, unless the plain-motion property is set and the request has a target
+    // moment.
+    const bool finalNeedZSL = isNeeded != 0 && forceOn && (!isPlain || isPlainServed);
     ZSL_LOGD(
         "[ZSLSelector] %s finalNeedZSL: %d, isNeeded %d, forceOn: %d, hdrEnable: %d, hdrsrEnable: %d, "
         "motionStrategy: %d, isMotionBanding: %d",
@@ -192,9 +216,13 @@
     } else if (isMotionBanding) {
         selected = selectZSLFramesForSNSCBinning1(fwkFrame, selectInfo, metaQueue, selectList, zsdTs, lastZslFrame);
     } else {
+        // The gate accepts requests of this kind only with the plain-motion property set.
         selected = selectZSLFramesForZeroShutterDelay(fwkFrame, selectInfo, metaQueue, selectList, zsdTs, lastZslFrame);
         if (!selected) {
-            // What the first strategy found too few of stays in the list, and the second may choose it again.
+            // Without the plain-motion property, what the first strategy found too few of stays in the list, and the
+            // second may choose it again. With the property the second starts from an empty list, so that the result
+            // does not repeat what the first has left.
+            if (gMotionZslPlain != 0) selectList.clear();
             ZSL_LOGI("[ZSLSelector] fwkFrame:%u selectZSLFramesByZeroShutterDelay failed", fwkFrame);
             // The normal fallback does not use the target moment.
             selected = selectZSLFramesForNormal(fwkFrame, selectInfo, metaQueue, selectList, zsdTs, lastZslFrame);
